The UVC exchange suite checks a few promises only through whole posts or not at all. A sent envelope is checked for its message id and payload, but not for the account's sender and receiver ids. Please cover those ids, header escaping, the choice of message id, a fetch's log-in, the Backup/ copy after a repeated send, reply kinds, reply text conversion, and the names and count of reply files. Also cover a post without a wait window, and run each failure text both for sending and for receiving. A regression there should fail a test that points at its cause.

The exchange exposes more than its send and receive functions. `UvcMessageId`, `UvcReplyKind`, `UvcReplyToUtf8` and `SplitReplyFile` are public, and each has a documented contract. When such a function is exercised only inside a whole TLS post, a broken rule shows up as a wrong envelope or a missing file, and whoever reads the failure has to work back to the cause. I want these contracts checked directly, and I want the posts themselves to check the values that only a post can show.

The clearest gap is in the send test. After unpacking the envelope it looks for `<MSGID>M1</MSGID>` and for the payload's section. If the exchange swapped `SendID` and `RecvID`, both of those checks would still pass, although the VAN would get a message from the wrong party. The fixture's account carries SENDER1 and RECV1, so I look for these in `SENDER_ID` and `RECVER_ID`, and for A101 and X101 in `SERVICE` and `ACTION`. The same gap exists on the route through `SendFileByUVC`, where only the action is checked. There I add both ids and the file's move into Backup/.

Escaping deserves a test of its own, because the contract speaks of ids and codes in the plural. I pass a different value with a reserved character for each of the four: S&1, R<1, A&1 and X<1. The expected elements hold `S&amp;1`, `R&lt;1`, `A&amp;1` and `X&lt;1`. The payload in the same call already contains `&amp;`, and it has to come out unchanged in its CDATA section. I use only the ampersand and the less-than sign, since XML text cannot hold either of them raw. Whether a greater-than sign is escaped is a matter of taste, and the contract does not settle it.

For the message id, the rule is the first line that holds the word followed by a ">" and a "<". A table fits this well. Lines with m1 and then m2 must give M1, which pins down both the order and the upper-casing. A comment line that mentions the word without a ">" after it must not end the search, so the complete element below it gives B2. Lines without the element, and an empty list, both give `MsgID20261213120000000` for the stamp I pass.

I leave out an element whose text is empty. The contract does not say whether that gives an empty id or the fallback, and a test should not decide it by accident. For the same reason I do not test a reply that starts with a byte order mark: the mark counts as UTF-8, but whether it stays in the result is not stated clearly.

The log-in of a fetch can be checked without writing the encoded credentials a second time. I send a file, keep the Authorization header line of that request, fetch with the same account and compare the two lines. I also require that the first line is not empty, because two missing headers would otherwise compare equal. A fetch with a changed password must then give a different line, which shows that the header follows the account and is not a leftover of the first post.

A repeated send of one file name needs a look at the bytes in Backup/. Checking that the file exists there proves little the second time, since the first send has already put one under that name. So I send `<Doc>1</Doc>`, check the copy, then send `<Doc>2</Doc>` with a refusing answer and expect the second text in its place. This covers two promises at once: the newer copy replaces the older one, and a refusal does not stop the move.

The reply kind gets the same table treatment. The lines `<?xml?>` and `<A/B7 evil>` give AB7, because characters 2 to 5 of the second line are `A/B7` and the slash is dropped. `<Notes7>` gives Note, which shows the cut after four characters. One line alone, or no line, gives XXXX. I do not go into the marker table, because its entries probably belong to the implementation and I would be copying them.

For the text conversion, I take each text once as UTF-8 and once through `Utf8ToBig5`, and expect the UTF-8 form both times. Plain ASCII and an empty text are in the list too, since both encodings share them. The Chinese texts begin their non-ASCII part with a Big5 lead byte that cannot start a UTF-8 sequence, so the Big5 form cannot pass as valid UTF-8.

File names are where a silent loss could happen. If an answer carries two replies whose second lines start with `<Note>`, the names must differ by the sequence: `Note_202612141200000001.XML` and `Note_202612141200000002.XML`. A fetch a day later must add `Note_202612151200000001.XML` and leave the first two alone. I compare the sorted list of names instead of probing for one file, so a surplus or overwritten file shows as well. A refused fetch afterwards must leave the list as it is.

These tests share a frozen clock, and that needs care. The sequence counts within a tick, and the implementation may keep it between calls, so two tests that write replies at the same instant could disturb each other's numbers. I therefore move the clock to a day of its own for each new test that writes replies. Whole days added to `kTestNow` are exact in a double, so the stamps need no rounding.

`SplitReplyFile` also returns a count, which a caller going through the fetch does not get to see. An answer without any section must give 0 and leave the folder empty. Two sections with noise between them must give 2, and the blank lines inside the first one must be missing from its file. I create the folder beforehand in these tests, since who creates it is a separate question that I do not want to mix in.

In the failure table, the time-out text already appears with both values of `Sending`, while the certificate error appears only with true. I add the receiving counterparts for the certificate error and for `Socket Error # 10061`. When receiving, the latter keeps its own wording as the message and still gets "(10061) Connection refused" as its detail. The comment above the table speaks of a pair only for the time-out text, so it has to describe the pairing of all of them.

Finally, the follower without a `TransferStop` should leave `Connected` and `Progress` unset, and a post with those options should still complete with status 200 and the whole body. A few small helpers keep all of this readable: one wraps a reply in its section, one picks a header line, one lists the files of a folder and one reads a file. I considered extending the existing large receive test instead, but it already mixes encodings, kinds and noise, and separate tests name the broken rule when they fail.

@@ -4,8 +4,10 @@
  * body the server is to answer with, calls a send or receive function, then reads the outcome, the
  * last recorded request and the folders. Sending covers envelope building, gzip packing, log-in,
  * answer codes and the move into Backup/; receiving covers unpacking and splitting into reply
- * files. The later tests watch the progress texts passed through a TransferStop and the route from
- * the transport layer's hook into this exchange.
+ * files. The rules for the message id, the kind of a reply, its encoding and the splitting are also
+ * checked by calling their functions directly, without a post. The later tests watch the progress
+ * texts passed through a TransferStop and the route from the transport layer's hook into this
+ * exchange.
  */
 #include "edi/etrade/transport/UvcHttpsExchange.h"
 
@@ -32,6 +34,19 @@
 // whole.
 std::string HttpAnswer(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One reply as an unpacked answer carries it: in a CDATA section of its own, with a line break
+// behind it.
+std::string InSection(const std::string& reply) { return "<![CDATA[" + reply + "]]>\r\n"; }
+
+// The whole header line of that name in an HTTP request, without its line break; empty when the
+// request has none.
+std::string HeaderLine(const std::string& request, const std::string& name) {
+  const std::size_t before = request.find("\r\n" + name + ": ");
+  if (before == std::string::npos) return {};
+  const std::size_t from = before + 2;
+  return request.substr(from, request.find("\r\n", from) - from);
 }
 
 // The VAN as a TLS server on the loopback address: it answers every post
@@ -78,6 +93,23 @@
     std::string envelope;
     EXPECT_TRUE(GunzipBytes(body, envelope));
     return envelope;
+  }
+
+  // The names of the files in a folder below the test folder, sorted because a directory is listed
+  // in no particular order.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FolderPath() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file below the test folder.
+  std::string FileText(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(Folder() + name, text)) << name;
+    return text;
   }
 
   std::unique_ptr<TlsLoopbackServer> server;
@@ -131,6 +163,43 @@
   EXPECT_NE(bare.find("\r\n        <![CDATA[]]>\r\n"), std::string::npos);
 }
 
+// Both ids and both codes are written as XML text; the payload is not
+// escaped a second time.
+TEST_F(UvcHttpsTest, TheIdsAndCodesOfTheHeaderAreEscaped) {
+  const std::string xml = "<Doc><Note>a &amp; b</Note></Doc>\r\n";
+  // Each value differs from the others, so a value in the wrong element is noticed too.
+  const std::string envelope = BuildEnvelopeText("S&1", "R<1", "A&1", "X<1", xml, "20261213120000000");
+  const char* const elements[] = {
+      "<SENDER_ID>S&amp;1</SENDER_ID>",
+      "<RECVER_ID>R&lt;1</RECVER_ID>",
+      "<SERVICE>A&amp;1</SERVICE>",
+      "<ACTION>X&lt;1</ACTION>",
+  };
+  for (const char* element : elements) {
+    EXPECT_NE(envelope.find(element), std::string::npos) << element;
+  }
+  EXPECT_NE(envelope.find("<![CDATA[" + xml + "]]>"), std::string::npos);
+}
+
+// The message id is read line by line: the first line with a complete
+// element gives it, and the stamp stands in when there is none.
+TEST_F(UvcHttpsTest, TheMessageIdComesFromTheFirstLineHoldingOne) {
+  const struct {
+    std::vector<std::string> Lines;
+    const char* Id;
+  } cases[] = {
+      {{"<Doc>", "<messageIdentifier kind=\"a\">ab12 </messageIdentifier>", "</Doc>"}, "AB12"},
+      {{"<MESSAGEIDENTIFIER>m1</MESSAGEIDENTIFIER>", "<MessageIdentifier>m2</MessageIdentifier>"}, "M1"},
+      // The comment names the word, but no ">" follows it on that line, so the search goes on.
+      {{"<!-- the messageIdentifier", "follows -->", "<messageIdentifier>b2</messageIdentifier>"}, "B2"},
+      {{"<Doc>", "<Note>m3</Note>", "</Doc>"}, "MsgID20261213120000000"},
+      {{}, "MsgID20261213120000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UvcMessageId(c.Lines, "20261213120000000"), c.Id);
+  }
+}
+
 // A payload holding "]]>" keeps the envelope whole: the sections read back
 // one after the other give the payload unchanged.
 TEST_F(UvcHttpsTest, APayloadHoldingTheSectionEndStaysWhole) {
@@ -199,10 +268,41 @@
     // The element is spelt with a capital M here and a small one in the envelope test; both are
     // found.
     EXPECT_NE(envelope.find("<MSGID>M1</MSGID>"), std::string::npos);
+    // The ids are those of the account and the codes those of the call, each in its own element.
+    EXPECT_NE(envelope.find("<SENDER_ID>SENDER1</SENDER_ID>"), std::string::npos);
+    EXPECT_NE(envelope.find("<RECVER_ID>RECV1</RECVER_ID>"), std::string::npos);
+    EXPECT_NE(envelope.find("<SERVICE>A101</SERVICE>"), std::string::npos);
+    EXPECT_NE(envelope.find("<ACTION>X101</ACTION>"), std::string::npos);
     // The file ends without a line break, and one is added before the section closes.
     EXPECT_NE(envelope.find("<![CDATA[<Doc>\r\n<MessageIdentifier>m1</MessageIdentifier>\r\n</Doc>\r\n]]>"),
               std::string::npos);
   }
+}
+
+// Backup/ holds the file as it was last sent: a second send under the same
+// name replaces the first copy, even when the VAN refuses it.
+TEST_F(UvcHttpsTest, BackupHoldsTheLastSentFile) {
+  EXPECT_EQ(SendXMLFile("A101", "X101", WriteFile("out/X101.xml", "<Doc>1</Doc>"), account).Code, 0);
+  // The line break that the envelope adds to the payload does not reach the file itself.
+  EXPECT_EQ(FileText("out/Backup/X101.xml"), "<Doc>1</Doc>");
+  answer = "IPC=530 refused";
+  EXPECT_EQ(SendXMLFile("A101", "X101", WriteFile("out/X101.xml", "<Doc>2</Doc>"), account).Code, 10);
+  EXPECT_EQ(FileText("out/Backup/X101.xml"), "<Doc>2</Doc>");
+}
+
+// A fetch logs in with the account just as a send does.
+TEST_F(UvcHttpsTest, AFetchLogsInAsASendDoes) {
+  EXPECT_EQ(SendXMLFile("A101", "X101", WriteFile("out/X101.xml", "<Doc/>"), account).Code, 0);
+  const std::string sent = HeaderLine(server->Requests().back(), "Authorization");
+  // Two missing lines would be equal as well, so the first one has to be there.
+  ASSERT_FALSE(sent.empty());
+  answer = GzipBytes("IPC=-2 no data\r\n");
+  EXPECT_EQ(ReceiveUvcReplies(account, Folder() + "ask/").Code, 0);
+  EXPECT_EQ(HeaderLine(server->Requests().back(), "Authorization"), sent);
+  // Another password gives another line, so the log-in follows the account that is passed.
+  account.Password = "other";
+  EXPECT_EQ(ReceiveUvcReplies(account, Folder() + "ask/").Code, 0);
+  EXPECT_NE(HeaderLine(server->Requests().back(), "Authorization"), sent);
 }
 
 TEST_F(UvcHttpsTest, UntrustedCertificateAndMissingPiecesFail) {
@@ -243,9 +343,9 @@
   EXPECT_NE(fetch.Message.find("connect"), std::string::npos) << fetch.Message;
   EXPECT_EQ(fetch.Detail, "(10061) Connection refused");
 
-  // The same time-out text appears twice, differing only in Sending: the hint is added for a send
-  // alone. The certificate error has no socket number, so it passes unchanged and its detail stays
-  // empty.
+  // Each error text appears twice, differing only in Sending: the hint is added for a send alone,
+  // while the detail is the same both ways. The certificate error has no socket number, so it
+  // passes unchanged and its detail stays empty.
   const struct {
     const char* Error;
     bool Sending;
@@ -259,6 +359,9 @@
       {"Socket Error # 10061", true, "Socket error #10061 (可能是連線主機不存在 !)",
        "(10061) Connection refused"},
       {"SSL certificate problem: unable to get local issuer certificate", true,
+       "SSL certificate problem: unable to get local issuer certificate", ""},
+      {"Socket Error # 10061", false, "Socket Error # 10061", "(10061) Connection refused"},
+      {"SSL certificate problem: unable to get local issuer certificate", false,
        "SSL certificate problem: unable to get local issuer certificate", ""},
   };
   for (const auto& c : cases) {
@@ -305,6 +408,89 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(FolderPath() / "ask"), fs::directory_iterator()), 4);
 }
 
+// Replies of one kind are told apart by the sequence within an answer and
+// by the stamp between two fetches, so none takes the place of another.
+TEST_F(UvcHttpsTest, RepliesOfOneKindKeepTheirOwnFiles) {
+  fs::create_directories(FolderPath() / "ask");
+  // Each test that writes replies has a day of its own, so that its sequence starts at 1 whatever
+  // ran before it in the same process.
+  clock->Set(kTestNow + 1);
+  answer = GzipBytes("<UEC>\r\n" + InSection("<R>\r\n<Note>1</Note>\r\n</R>") +
+                     InSection("<R>\r\n<Note>2</Note>\r\n</R>") + "</UEC>\r\n");
+  EXPECT_EQ(ReceiveUvcReplies(account, Folder() + "ask/").Code, 0);
+  const std::vector<std::string> first = {"Note_202612141200000001.XML", "Note_202612141200000002.XML"};
+  EXPECT_EQ(NamesIn("ask"), first);
+
+  clock->Set(kTestNow + 2);
+  answer = GzipBytes("<UEC>\r\n" + InSection("<R>\r\n<Note>3</Note>\r\n</R>") + "</UEC>\r\n");
+  EXPECT_EQ(ReceiveUvcReplies(account, Folder() + "ask/").Code, 0);
+  const std::vector<std::string> both = {"Note_202612141200000001.XML", "Note_202612141200000002.XML",
+                                         "Note_202612151200000001.XML"};
+  EXPECT_EQ(NamesIn("ask"), both);
+  // The texts show that the replies went into the files in the order of the answer.
+  EXPECT_EQ(FileText("ask/Note_202612141200000001.XML"), "<R>\r\n<Note>1</Note>\r\n</R>\r\n");
+  EXPECT_EQ(FileText("ask/Note_202612141200000002.XML"), "<R>\r\n<Note>2</Note>\r\n</R>\r\n");
+  EXPECT_EQ(FileText("ask/Note_202612151200000001.XML"), "<R>\r\n<Note>3</Note>\r\n</R>\r\n");
+
+  // A refused fetch neither adds a file nor takes one away.
+  answer = GzipBytes("IPC=530 refused\r\n");
+  EXPECT_EQ(ReceiveUvcReplies(account, Folder() + "ask/").Code, 10);
+  EXPECT_EQ(NamesIn("ask"), both);
+}
+
+// The splitting gives the number of files it wrote; text outside the
+// sections and empty lines within them do not count.
+TEST_F(UvcHttpsTest, SplittingCountsTheFilesItWrites) {
+  fs::create_directories(FolderPath() / "ask");
+  clock->Set(kTestNow + 3);
+  EXPECT_EQ(SplitReplyFile("<UEC>\r\nnoise\r\n</UEC>\r\n", Folder() + "ask/"), 0);
+  EXPECT_TRUE(NamesIn("ask").empty());
+
+  const std::string unpacked = "<UEC>\r\n" + InSection("<R>\r\n<Note>1</Note>\r\n\r\n\r\n</R>") +
+                               "noise\r\n" + InSection("<Only line>") + "</UEC>\r\n";
+  EXPECT_EQ(SplitReplyFile(unpacked, Folder() + "ask/"), 2);
+  const std::vector<std::string> names = {"Note_202612161200000001.XML", "XXXX_202612161200000002.XML"};
+  EXPECT_EQ(NamesIn("ask"), names);
+  EXPECT_EQ(FileText("ask/Note_202612161200000001.XML"), "<R>\r\n<Note>1</Note>\r\n</R>\r\n");
+  EXPECT_EQ(FileText("ask/XXXX_202612161200000002.XML"), "<Only line>\r\n");
+}
+
+// Without a marker the kind is made of characters 2 to 5 of the second
+// line, of which only letters and digits are kept.
+TEST_F(UvcHttpsTest, TheKindOfAReplyComesFromItsSecondLine) {
+  const struct {
+    std::vector<std::string> Lines;
+    const char* Kind;
+  } cases[] = {
+      {{"<R>", "<Note>1</Note>", "</R>"}, "Note"},
+      // The cut comes after four characters, however long the tag is.
+      {{"<R>", "<Notes7>", "</R>"}, "Note"},
+      // A character that is dropped is not made up for by the one after the four.
+      {{"<?xml?>", "<A/B7 evil>"}, "AB7"},
+      {{"<R>", "<No-25>"}, "No2"},
+      {{"<Only line>"}, "XXXX"},
+      {{}, "XXXX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UvcReplyKind(c.Lines), c.Kind);
+  }
+}
+
+// A reply comes out as UTF-8 whichever of the two encodings it came in.
+TEST_F(UvcHttpsTest, AReplyIsReadInEitherEncoding) {
+  const char* const texts[] = {
+      "<R>\r\n<Note>中文</Note>\r\n</R>",
+      "登入帳號或密碼錯誤 !",
+      // Both encodings write plain ASCII with the same bytes.
+      "<R>\r\n<Note>plain</Note>\r\n</R>",
+      "",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(UvcReplyToUtf8(text), text);
+    EXPECT_EQ(UvcReplyToUtf8(Utf8ToBig5(text)), text);
+  }
+}
+
 TEST_F(UvcHttpsTest, ReceiveAnswerCodes) {
   struct Case {
     // This is a std::string because packed bytes may contain zeros, at which a plain character
@@ -399,6 +585,21 @@
   EXPECT_EQ(TakenDoing(stop), "已離線 ...");
 }
 
+// Without a wait window there is nobody to tell: the follower leaves the
+// options' calls unset, and the post goes through all the same.
+TEST_F(UvcHttpsTest, WithoutAWaitWindowThePostIsNotFollowed) {
+  UvcPostFollower follower(nullptr);
+  HttpPostOptions options;
+  options.CaFile = server->CaFile();
+  follower.Follow(options);
+  EXPECT_TRUE(options.Connected == nullptr);
+  EXPECT_TRUE(options.Progress == nullptr);
+  const HttpPostResult result = PostToUrl("https://" + account.Host + "/", "x", options);
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Status, 200);
+  EXPECT_EQ(result.Body, answer);
+}
+
 // The exchanges end saying so in the wait window.
 TEST_F(UvcHttpsTest, TheExchangesEndInTheWaitWindow) {
   TransferStop stop;
@@ -426,6 +627,12 @@
   const std::string file = WriteFile("out/X101.xml", "<Doc/>");
   EXPECT_EQ(SendFileByUVC("A401", "X101", file, account, settings), 0);
   EXPECT_NE(LastEnvelope().find("<ACTION>X101</ACTION>"), std::string::npos);
+  // The account passes through the transport layer and the link with its ids in place, and the file
+  // ends up in Backup/ as after a direct send.
+  EXPECT_NE(LastEnvelope().find("<SENDER_ID>SENDER1</SENDER_ID>"), std::string::npos);
+  EXPECT_NE(LastEnvelope().find("<RECVER_ID>RECV1</RECVER_ID>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(FolderPath() / "out/Backup/X101.xml"));
   answer = "IPC=530 refused";
   // The exchange's code 10 comes back unchanged through the transport layer, which also shows the
   // message to the user.
